When encodeScript cannot encode a script, it stops at the first fault, and the message never says where in the text that fault is. A missing label gives only its name, and a BREAK count that is too large gives just "index out of range". Fixing a long test script therefore takes one run per mistake. Please report all the faults of a script together in one std::invalid_argument, in text order, each with its line and column. A missing label should also mention a label that differs only in letter case. Scripts that encode today must give the same bytes.

encodeScript has several ways to refuse a text, and each of them ends the work at once. A line whose lone first character would read back as a statement keyword throws from inside statement(). A BREAK count above the index range throws from indexBytes. A '#' reference without a matching label throws from the loop in encode() that patches the placeholders. Whichever comes first hides the others.

The messages differ in how much they help. The refused line is quoted in full, which is enough to search for it in the text, unless the same line occurs twice. The missing label gives its name but not the line of the reference. The index error gives neither the number nor the word that caused it. None of them says which line of the script is meant, and no line number exists to report, because encode() only keeps a start offset while it walks the text.

A three-line script shows the cost. Let line 1 be "A = 1", line 2 "foo #NOWHERE" and line 3 "BREAK 9000", with no names given. Today the first run throws "a tokenised file cannot hold this line, it reads as AI: A = 1". With that line corrected, the second run throws "index out of range", because line 3 is encoded before any label is checked. Only the third run says "no label NOWHERE". That is three runs for three mistakes, and the second message gives almost no clue.

What I want from the same script is one exception with three lines of text: "line 1, column 1: a tokenised file cannot hold this line, it reads as AI: A = 1", then "line 2, column 5: no label NOWHERE", then "line 3, column 7: the BREAK count is 9000, more than the 8191 that two index bytes hold". The type stays std::invalid_argument, since existing tests expect exactly that type for "A = 1".

The simplest alternative is a try block around the line() call in encode() that puts the line number in front of whatever was thrown. I decide against it for two reasons. It abandons the rest of a line after its first fault, so a label reference further along that line would never be recorded or checked. It also cannot improve the text of the index error, because indexBytes knows only the number and not whether it was a BREAK count or a variable. Recording a fault where it is found solves both, because the position and the word are at hand there.

So the Encoder gets a list of faults, and each refusing place adds to it and carries on. After a refused statement, statement() falls through to its ordinary return of p, and the line is then encoded as plain text. Those bytes are wrong as a script, but they never leave the encoder: encode() throws as soon as the list is not empty, before it returns the output. The same holds for a number that does not fit, where no index bytes are written at all.

Label faults are found last, because labels can only be read from the finished output. Left in the order of discovery, they would all follow the line faults, and the report would jump back and forth in the text. I therefore sort by line and then by column before building the message. The sort has to be stable, because two faults can share a position: a one-letter word may be refused as a statement and also be a variable whose index is too large.

The column needs a definition, and I count characters of the text from 1, with a tab as one column. It points at the start of the offending item: the '#' of a reference, the first digit of a BREAK count, or the first character of a refused statement. That matters most for a statement after THEN, where the fault can sit far into the line. LabelReference must carry this position too, because its at member is an offset into the output and says nothing about the text once keywords have shrunk to single bytes.

Names from the variable, define and sound tables can exceed the index range as well if a table holds more than 8192 entries. With index 8192, today's result is the bare "index out of range" from indexBytes; afterwards the report names the word and the number. A label at position 8192 or later gets the same treatment. Function numbers run from 1 to 80 by their table, so the '@' marker needs no such check. The limit then occurs in two places, so it becomes a constant that indexBytes shares. A direct call to indexBytes keeps its exception and its text.

Labels are compared byte for byte, so a reference to "#Loop" when the script defines LOOP is a plain miss. The two spellings are easy to read as the same, and a bare "no label Loop" sends the reader looking for a label that seems to be there. In that case the fault becomes "no label Loop, but there is LOOP". The comparison folds only ASCII letters, which suffices because a reference name consists of letters, digits and underscores. It stays a remark in the message: resolving such a reference would change what a script means.

One imprecision remains. When a refused line stays in the output as text, labelList reads over it and may take it for the keyword it resembles. If that keyword heads a block, its name could probably count as a label, and a missing reference to that name would surface only after the refused line is corrected. This can happen only in a script that is already rejected, so no wrong bytes come out of it, and I accept it.

For a text without faults the path is the same as before. The markers, the BREAK count and the patched label indices go through the same indexBytes and markerBytes calls with the same numbers, and the new checks only compare against the limit. A BREAK count of five or more digits is still left to body() as text; that is a deliberate rule of statement() and not a fault.

Existing wording is kept inside the new messages where it was useful, so "no label NOWHERE" and the quoted line still occur in them. A test that compares a whole message for equality would notice the prefix in front. The checks on "A = 1" look only at the exception type; whether any other test compares the full text still has to be checked.

A test should pin down the three-line script with its exact report, because that covers the order, the columns and the joining of the faults. It should also cover a refused statement after THEN, two faults on one line, and a reference that misses its label only by letter case. BREAK 8191 should still encode as the bytes 0xFF 0xBF after the keyword and its space, while BREAK 8192 is reported. Finally, a script with a forward and a backward reference should give the same bytes as today.

@@ -5,10 +5,13 @@
  * members, variables, defines, sounds, functions and ~ markers into a marker byte with a two-byte
  * index. Label references get placeholder indices during encoding and are patched once the whole
  * output exists, because a label's index is its position in the finished file's label list.
+ * What cannot be encoded is recorded as a fault with its line and column while the work goes on;
+ * encode() throws all faults together after the label references have been checked.
  */
 #include "support/ScriptWriter.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <stdexcept>
 
@@ -46,8 +49,52 @@
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 void append(Bytes& out, std::string_view more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// The highest index that two index bytes hold (13 bits).
+constexpr int kMaxIndex = 8191;
+
+// A place in the script text; both numbers count from 1, and a tab is one column.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+    auto operator<=>(const Position&) const = default;
+};
+
+// Something in the script text that cannot be encoded.
+struct Fault {
+    Position where;
+    std::string text;
+};
+
+// One "line L, column C: TEXT" per fault in text order, joined with LF. Label faults are found
+// last, so the list has to be sorted; faults at the same place keep their order.
+std::string faultReport(std::vector<Fault> faults) {
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.where < b.where; });
+    std::string report;
+    for (const auto& fault : faults) {
+        if (!report.empty()) report += '\n';
+        report += "line " + std::to_string(fault.where.line) + ", column " +
+                  std::to_string(fault.where.column) + ": " + fault.text;
+    }
+    return report;
+}
+
+// A remark naming the first label that differs from the name only in the case of ASCII letters;
+// empty when there is none.
+std::string caseRemark(const std::vector<Bytes>& labels, std::string_view name) {
+    const auto lower = [](std::uint8_t c) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<int>(c);
+    };
+    const auto same = [&](std::uint8_t a, char b) { return lower(a) == lower(static_cast<std::uint8_t>(b)); };
+    for (const auto& label : labels)
+        if (std::equal(label.begin(), label.end(), name.begin(), name.end(), same))
+            return ", but there is " + std::string(label.begin(), label.end());
+    return {};
+}
+
 struct LabelReference {
-    std::size_t at;
+    std::size_t at;  // in the output
+    Position where;  // in the text
     std::string name;
 };
 
@@ -61,6 +108,7 @@
         std::size_t start = 0;
         while (true) {
             const std::size_t lf = text.find('\n', start);
+            ++lineNumber_;
             // CR LF goes only between lines, so a text ending in LF yields an empty last line
             // after a final CR LF.
             line(text.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
@@ -74,10 +122,18 @@
         const std::vector<Bytes> labels = ScriptDetokenizer::labelList(out_);
         for (const auto& ref : refs_) {
             const auto it = std::find(labels.begin(), labels.end(), Bytes(ref.name.begin(), ref.name.end()));
-            if (it == labels.end()) throw std::invalid_argument("no label " + ref.name);
-            const Bytes index = indexBytes(static_cast<int>(it - labels.begin()));
+            if (it == labels.end()) {
+                fault(ref.where, "no label " + ref.name + caseRemark(labels, ref.name));
+                continue;
+            }
+            const int number = static_cast<int>(it - labels.begin());
+            if (!fits(ref.where, number, "the index of label " + ref.name)) continue;
+            const Bytes index = indexBytes(number);
             std::copy(index.begin(), index.end(), out_.begin() + static_cast<std::ptrdiff_t>(ref.at));
         }
+        // With a fault the output is incomplete or would read back differently, so it is not
+        // handed out.
+        if (!faults_.empty()) throw std::invalid_argument(faultReport(std::move(faults_)));
         return std::move(out_);
     }
 
@@ -125,19 +181,21 @@
                 // Only a count of one to four digits is encoded; none or a longer run is left to
                 // body() as text.
                 if (d > q && d - q < 5) {
-                    append(out_, indexBytes(std::stoi(std::string(s.substr(q, d - q)))));
+                    const int count = std::stoi(std::string(s.substr(q, d - q)));
+                    if (fits(position(q), count, "the BREAK count")) append(out_, indexBytes(count));
                     return d;
                 }
             }
             return q;
         }
         // When no keyword was taken and a single character stands alone, it would decode as the
-        // statement with that byte value, so such a line is refused.
+        // statement with that byte value, so such a line is refused. It is still encoded as text,
+        // so that the other faults on it are found too.
         if (p < s.size() && (p + 1 == s.size() || s[p + 1] == ' ')) {
             for (const auto& row : ScriptTokens::statements())
                 if (row.byte == static_cast<std::uint8_t>(s[p]))
-                    throw std::invalid_argument("a tokenised file cannot hold this line, it reads as " +
-                                                std::string(row.name) + ": " + std::string(s));
+                    fault(position(p), "a tokenised file cannot hold this line, it reads as " +
+                                           std::string(row.name) + ": " + std::string(s));
         }
         return p;
     }
@@ -165,7 +223,7 @@
                 while (end < s.size() && isIdentifier(s[end])) ++end;
                 out_.push_back('#');
                 // ref.at points just past the '#', at the two placeholder bytes.
-                refs_.push_back({out_.size(), std::string(s.substr(i + 1, end - i - 1))});
+                refs_.push_back({out_.size(), position(i), std::string(s.substr(i + 1, end - i - 1))});
                 append(out_, indexBytes(0));
                 i = end;
             } else if (isIdentifier(c)) {
@@ -200,11 +258,11 @@
         // The lookup goes through variables, defines, sounds, then functions; a name in several
         // tables takes the first match, and an unknown word is copied.
         if (const int n = find(names_.variables, w); n >= 0) {
-            append(out_, markerBytes('^', n));
+            nameMarker('^', n, i, w);
         } else if (const int d = find(names_.defines, w); d >= 0) {
-            append(out_, markerBytes('$', d));
+            nameMarker('$', d, i, w);
         } else if (const int k = find(names_.sounds, w); k >= 0) {
-            append(out_, markerBytes('`', k));
+            nameMarker('`', k, i, w);
         } else if (const auto f = functionNumber(w)) {
             append(out_, markerBytes('@', *f));
         } else {
@@ -213,8 +271,28 @@
         return end;
     }
 
+    // Writes the marker of a table name that starts at offset i of the current line.
+    void nameMarker(char marker, int n, std::size_t i, std::string_view name) {
+        if (fits(position(i), n, "the index of " + std::string(name))) append(out_, markerBytes(marker, n));
+    }
+
+    // The place of offset i of the current line.
+    Position position(std::size_t i) const { return {lineNumber_, i + 1}; }
+
+    void fault(Position where, std::string text) { faults_.push_back({where, std::move(text)}); }
+
+    // Whether two index bytes hold the number; records a fault when they do not.
+    bool fits(Position where, int n, const std::string& what) {
+        if (n <= kMaxIndex) return true;
+        fault(where, what + " is " + std::to_string(n) + ", more than the " + std::to_string(kMaxIndex) +
+                         " that two index bytes hold");
+        return false;
+    }
+
     const ScriptNames& names_;
     std::string_view line_;
+    std::size_t lineNumber_ = 0;  // of line_, the first line being 1
+    std::vector<Fault> faults_;
     Bytes out_;
     std::vector<LabelReference> refs_;
 };
@@ -233,7 +311,7 @@
 Bytes indexBytes(int n) {
     // Gives a 13-bit index in two bytes, each with its high bit set: the top seven bits, then the
     // low six. For example, 100 gives 0x81 0xA4.
-    if (n < 0 || n > 8191) throw std::invalid_argument("index out of range");
+    if (n < 0 || n > kMaxIndex) throw std::invalid_argument("index out of range");
     return {static_cast<std::uint8_t>(0x80 | (n >> 6)), static_cast<std::uint8_t>(0x80 | (n & 0x3F))};
 }
 
